The swipe pad tests accept readings of a drag that they are meant to rule out. The one-drag test claims that each swipe is measured from the last one, yet its final point also reads as up when measured from the press. In the direction table, the one uneven drag beyond the threshold on both axes gives the same answer if signed values are compared instead of lengths. The lifting test ends on a zero direction, which a pad that stopped reacting would also show. Tighten these checks so that such mistakes fail, keeping the existing checks and leaving the pad itself alone.

The weakness is in what the tests can tell apart, not in what they expect. As far as I can judge, each present expectation is right, but several of the inputs give the same answer under a wrong rule as under the right one. A test like that stays green when the pad starts to break the rule that the test describes, so I treat it as a fault in the test and look for inputs on which the rules disagree.

The clearest case is the drag that turns from right to up. Its last move goes to (120, 120) from the press, and the comment explains that this is 120 px straight up from (120, 0), where the right swipe was recognised. That is true, but measured from the press the same point is (120, 120), a tie between the axes, and the direction table says that the vertical axis wins ties. Both readings therefore give up. The move before it, to (180, 60), does not help either: it is a right from the press, and it is no new swipe from (120, 0), so the direction is right both ways.

The present sequence is not worthless, because it does rule out measuring from the previous move. From (180, 60) to (120, 120) is (-60, 60), which is no swipe, so a pad that worked that way would still show right. I therefore keep those moves and their checks, and only make the comment say that the press gives the same answer here. The distinction that is missing goes into a test of its own.

That test uses a list of points in one drag, each given relative to the press. The first, (150, 60), is a right swipe. The second, (150, 155), lies 95 px above it, so the direction must stay right, while from the press it would be an up because 155 is longer than 150. The third, (180, 170), is (30, 110) from the right swipe and must give up, while from the press it would be a right. The starting point needs a non-zero height for this: with the right swipe recognised at height zero, a point that reads as up from the press would also be more than 100 px above the swipe.

I continue the same drag through the two remaining directions. The point (190, 40) is (10, -130) from the up swipe, hence down, where the press would give right. The point (60, 20) is (-130, -20) from the down swipe, hence left, where the press would give no swipe. GamepadController's own description says that one long drag can turn several times and that each swipe is measured from where the previous one was recognised, so these expectations follow from its stated contract. I avoid a repeated swipe in the direction already held, since I would first have to check whether that moves the reference point.

The direction table has a similar gap. Its only drag with both axes beyond 100 px and unequal lengths is (150, -120), expected to be right. A faulty choice that picks the horizontal axis whenever x is greater than y, without taking absolute values, also answers right, because 150 is greater than -120. With (-150, 120) the same fault picks the vertical axis and answers up, where left is correct. With (120, -150) it picks the horizontal axis and answers right, where down is correct.

I also add (120, 150) and (-120, -150), because no present drag has both axes beyond the threshold with the vertical one longer. The drag (-30, 101) comes close, but its horizontal part is too short to compete. The present ties, (150, 150) and (-150, -150), have matching signs, so (150, -150) and (-150, 150) complete the tie rule. The new rows go at the end of the table, which leaves the order of the present cases alone.

The lifting test has a different problem at its end. The second touch presses at (1000, 500), moves 50 px left and must show zero. That does catch a pad that measures from the old drag, but zero is also what a pad shows if it ignores each touch after the first lift. I let the same touch go on to (899, 500), which is 101 px left of its press and must give left. From the up swipe of the earlier drag, at (500, 700), that point would be (399, -200) and read as right, so the step also confirms the starting point a second time.

In the same test, the move after the lift checks the direction but not the pressed state. I add a check that IsPointerDown is still false after that move, and one that it is true during the second touch. The comment also says why the move is a fair probe: it is 400 px to the right of the up swipe, so a pad that still listened would turn.

An alternative would be to change the present points instead of adding new ones, but that would give up the check against measuring from the previous move. Another would be to test the private directionOfDrag directly, which would need the class opened up and would miss the pointer handling. Driving the pad through pointerDown, pointerMove and swipe keeps the tests on behaviour that a player can produce. The new points use whole pixel values, so exact comparison of the unit vectors and of the threshold stays safe.

@@ -1,4 +1,4 @@
-// GamepadControllerTest.cpp: the swipe pad: threshold, ties, turning within one drag, lifting the finger.
+// GamepadControllerTest.cpp: the swipe pad: threshold, longer axis, ties, turning within one drag, lifting the finger.
 #include <gtest/gtest.h>
 
 #include "Scripts/Scenes/GamepadController.hpp"
@@ -30,14 +30,19 @@
         Vector2 drag;
         Vector2 expected;
     };
-    // Exactly 100 px is still no swipe on either axis, 101 px is one. At (150, 150) the axes tie
-    // and the vertical one wins; at (150, -120) the longer horizontal one does.
+    // Exactly 100 px is still no swipe on either axis, 101 px is one. When both axes pass the
+    // threshold, the longer one wins, and a tie goes to the vertical one. Lengths count without
+    // their signs: at (-150, 120) and (120, -150) a comparison of the signed values would pick the
+    // wrong axis.
     const Case cases[] = {
         {{100.0f, 0.0f}, Vector2::zero()},      {{101.0f, 0.0f}, Vector2::right()},
         {{-101.0f, 0.0f}, Vector2::left()},     {{0.0f, 100.0f}, Vector2::zero()},
         {{0.0f, -101.0f}, Vector2::down()},     {{-100.0f, -100.0f}, Vector2::zero()},
         {{150.0f, 150.0f}, Vector2::up()},      {{-150.0f, -150.0f}, Vector2::down()},
         {{150.0f, -120.0f}, Vector2::right()},  {{-30.0f, 101.0f}, Vector2::up()},
+        {{-150.0f, 120.0f}, Vector2::left()},   {{120.0f, -150.0f}, Vector2::down()},
+        {{120.0f, 150.0f}, Vector2::up()},      {{-120.0f, -150.0f}, Vector2::down()},
+        {{150.0f, -150.0f}, Vector2::down()},   {{-150.0f, 150.0f}, Vector2::up()},
     };
     for (const Case& c : cases) {
         fixture.swipe(press, c.drag);
@@ -57,9 +62,35 @@
     fixture.pointerMove(press + Vector2{180.0f, 60.0f});
     EXPECT_EQ(pad().currentDirection, Vector2::right());
     // From (120, 0), where the right swipe was recognised, this point lies 120 px straight up,
-    // which passes the threshold.
+    // which passes the threshold. Measured from the press it is a tie, which reads as up as well;
+    // the next test uses points where the two measures disagree.
     fixture.pointerMove(press + Vector2{120.0f, 120.0f});
     EXPECT_EQ(pad().currentDirection, Vector2::up());
+}
+
+TEST_F(GamepadControllerTest, AfterASwipeTheSameDragIsNoLongerMeasuredFromThePress) {
+    struct Step {
+        Vector2 fromPress;
+        Vector2 expected;
+    };
+    // Every step after the first would read differently if it were measured from the press.
+    const Step steps[] = {
+        {{150.0f, 60.0f}, Vector2::right()},
+        // 95 px above the right swipe is no new swipe; from the press this would be an up.
+        {{150.0f, 155.0f}, Vector2::right()},
+        // (30, 110) from the right swipe is an up; from the press this would be a right.
+        {{180.0f, 170.0f}, Vector2::up()},
+        // (10, -130) from the up swipe is a down; from the press this would be a right.
+        {{190.0f, 40.0f}, Vector2::down()},
+        // (-130, -20) from the down swipe is a left; from the press this would be no swipe.
+        {{60.0f, 20.0f}, Vector2::left()},
+    };
+    fixture.pointerDown(press);
+    EXPECT_EQ(pad().currentDirection, Vector2::zero());
+    for (const Step& s : steps) {
+        fixture.pointerMove(press + s.fromPress);
+        EXPECT_EQ(pad().currentDirection, s.expected) << "at " << s.fromPress.x << ", " << s.fromPress.y;
+    }
 }
 
 TEST_F(GamepadControllerTest, LiftingTheFingerClearsTheDirectionAndLaterMovesAreIgnored) {
@@ -68,13 +99,20 @@
     fixture.pointerUp(press + Vector2{0.0f, 200.0f});
     EXPECT_FALSE(pad().IsPointerDown);
     EXPECT_EQ(pad().currentDirection, Vector2::zero());
+    // 400 px to the right of where the up swipe was recognised: a pad that still listened would turn.
     fixture.pointerMove(press + Vector2{400.0f, 200.0f});
+    EXPECT_FALSE(pad().IsPointerDown);
     EXPECT_EQ(pad().currentDirection, Vector2::zero());
     // The next touch starts from its own press, not from the end of the last drag.
     fixture.swipe({1000.0f, 500.0f}, {-50.0f, 0.0f});
     // The finger is now at (950, 500), 450 px right of where the last drag was lifted, yet just 50
     // px from its own press.
+    EXPECT_TRUE(pad().IsPointerDown);
     EXPECT_EQ(pad().currentDirection, Vector2::zero());
+    // A pad that ignored the second touch would show zero too. 101 px left of its own press the
+    // touch is a left swipe, although the finger is still right of where the last drag was lifted.
+    fixture.pointerMove({899.0f, 500.0f});
+    EXPECT_EQ(pad().currentDirection, Vector2::left());
 }
 
 TEST_F(GamepadControllerTest, KeysPressAtThePadsCentreOnTheScreenAndNowhereWithoutAnActivePad) {
